GLParamBlockMgr also loads the names of parameter descriptions (chunk 65), but these tests exercise blocks alone. A regression in LoadNameTable or GetParamDescName would therefore pass unnoticed here.

Please cover name tables with the care already given to blocks:
- lookup by type id, with unnamed ids giving null
- the first name winning over a later one
- a zero byte ending a name early
- many names, and ids that share a bucket
- the stream left at the end of the chunk
- truncated or inconsistent tables entering nothing
- cut streams
- two threads loading tables at once

Existing checks stay as they are.

Two of the manager's jobs that start from package chunks matter here. One is blocks, which the opening comment describes: loading, sharing by content hash, creating, copying and refilling. The other is the name table, which maps the type id of an argument record to readable text. The fixture's only loading helper is LoadBlock, and the tests around it speak about records, hashes and references. Nothing in that vocabulary reaches LoadNameTable or GetParamDescName.

The header gives the name table a precise contract, so I can write expectations without guessing. The payload is a u32 entry count, then for each entry a u32 type id, a u32 length and the bytes of the name. A zero byte ends a name early. A truncated or inconsistent table enters nothing, an id that already has a name keeps it, and the stream ends up at the chunk's end. An id that no table named gives null.

A concrete input shows the gap. Take a block with content hash 0x1234 and record type 0xA1, and a table that calls 0xA1 "DoorParams". At present the sharing test loads such a block and checks its references and its field, but no table is loaded, so a GetParamDescName that always returned null would go unnoticed. With the new test the lookup of 0xA1 must be null before the table, "DoorParams" after it, and still "DoorParams" once the block is released. The same test asks for 0x1234 and expects null, because names belong to type ids and not to content hashes.

I place each name test beside the block test that asks the same question. The bucket test for names follows the bucket test for hashes, the refused tables follow the refused records, and so on. A single group at the end would also work, but the pairing makes it easier to see which promises the two loaders share. I also avoid a second fixture, because the manager under test is the same one.

For building input I add a small table builder on top of ChunkWriter instead of writing bytes by hand in each test. It has one form that counts its entries and one that takes the count separately, because a wrong count is one of the faults I want to produce. The text is a std::string so that a zero byte can sit in the middle of it, which is why the string header is needed. The chunk type comes from the writer's kChunkParamDescNames constant and not from a bare 65.

LoadNameTable returns void, so a test cannot ask it whether a table was accepted. The helper that takes a stream therefore returns only whether the chunk header was read, and the outcome is judged by looking names up. The helper that takes a ChunkWriter asserts that the header arrives, because with a complete stream anything else means the test itself is broken.

The rule that the first name wins needs two tables. The first calls 0x10 "First", and the second calls it "Second" and also names 0x11. I expect "First" to stay at the same address and 0x11 to be named, so that one known id does not cost the rest of the later table. I leave out an id repeated within a single table, because the header's words could be read either as a first name that wins or as an inconsistent table.

The zero byte has a trap in it. For a stored text of "Speed", a zero and "Old", the length word is 9 while the name a caller gets is "Speed". A loader that advanced by the visible five characters would misread the following entry. The test therefore puts another entry behind it and expects that one to be read correctly.

For the hash I use kNameTableBucketCount, which is 109. The ids 7, 116 and 225 are equal modulo that count, and so is 334, which gets no name and must give null. I also load 327 names in one table, three times the bucket count, so lookups have to work in a well filled table as well. If buckets are chosen by modulo, which is probably the case, the first part tests one chain directly. If they are not, the expectations still hold.

The stream position matters because chunks lie back to back in a package. I follow the approach of the existing block test and put a chunk of type 42 behind the table, then read its header. That check lives in one helper, since it applies to an empty table, to a normal one and to the refused ones. The header states the position without exempting refused tables, so I expect it for them too.

The malformed cases are those that the contract clearly rules out: a payload of 2 bytes, a count without entries, a count of 3 over two entries, an entry that stops after its id or inside its length, and a name that claims 5 bytes where 4 are present. Four of the six begin with a perfectly good entry for 0x20. That matters, because a loader that entered names while it was still checking would leave 0x20 behind, and the test expects null for it. A name loaded beforehand has to survive all of them, and a good table afterwards has to name 0x20 and 0x21. Surplus bytes behind the last entry stay out, because the header does not clearly settle that case.

Cut streams are a different failure, since the chunk is sound and the bytes do not arrive. A table with "Door" and "Lift" is 12 + 4 + 12 + 12 = 40 bytes, and I cut it at each length from 12 to 39, with and without the stream knowing its size. At 28 bytes, for example, the entry for "Door" is complete and the one for "Lift" is absent, and both lookups must still be null. I check the names and make no claim about the stream's failure flag, because the description of LoadNameTable does not mention it. FailCallback is static and may be called by these streams, so the test clears it and puts it back, using EXPECT throughout so that the restoring line is always reached.

The last case is concurrency, because packages load on their own threads and the names are guarded by the manager's lock. Two threads load tables that name the same sixteen ids differently, plus sixteen ids that belong to each thread, over twenty rounds. After the join, a common id must carry one of the two texts for that index, and each thread's own ids must all be there. Which thread wins is a matter of timing, so I do not expect a particular one. The lookups happen after the join, which keeps the test to loading and makes no assumption about reading names while a table is being entered.

The opening comment needs to grow as well, since it presents these tests as being about blocks and says the outcome is judged by reference counts, the block count and record bytes. Names have no reference count and no entry in GetBlockCount, so I say there that they are judged by lookup and last as long as the manager. The block tests keep all their checks, and the manager itself needs no change.

@@ -5,11 +5,16 @@
  * record bytes. A successful load hands its caller one reference, so loads are paired with Release
  * and the block count is expected to fall back to zero. Blocks that are private, by hash
  * 0xFFFFFFFF or through Create, stay out of that count.
+ *
+ * The manager's other chunk, the name table of the parameter descriptions, is checked beside the
+ * block tests that ask the same question. Loading a table reports no result, so its outcome is
+ * judged by looking names up. Names are not counted as blocks and last as long as the manager.
  */
 #include "Engine/GameLogic/GLParamBlockMgr.h"
 
 #include <barrier>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
 using romwriter::Bytes;
 using romwriter::ChunkWriter;
 using romwriter::ParamBlockChunk;
+using romwriter::kChunkParamDescNames;
+
+// One entry of a name table. Zero bytes inside the text count toward the stored length.
+struct NameEntry {
+    uint32_t id;
+    std::string text;
+};
+
+// The entry count, then id, length and bytes of each name. The count is passed separately so that
+// a table can claim entries it does not hold.
+ChunkWriter NameTableChunk(uint32_t count, const std::vector<NameEntry>& entries)
+{
+    ChunkWriter chunk(kChunkParamDescNames);
+    chunk.U32(count);
+    for (const NameEntry& entry : entries) {
+        chunk.U32(entry.id).U32(static_cast<uint32_t>(entry.text.size()));
+        chunk.Raw(Bytes(entry.text.begin(), entry.text.end()));
+    }
+    return chunk;
+}
+
+// A table whose count is right.
+ChunkWriter NameTableChunk(const std::vector<NameEntry>& entries)
+{
+    return NameTableChunk(static_cast<uint32_t>(entries.size()), entries);
+}
 
 class GLParamBlockMgrTest : public GLFakeEngine {
 protected:
@@ -39,6 +70,39 @@
         GLParamBlock* block = nullptr;
         return GLLoadChunk(*mParamBlockMgr, chunk, block) ? block : nullptr;
     }
+
+    // False means only that the chunk header could not be read. Whether the table was accepted
+    // shows in the names.
+    bool LoadNames(BUStream& stream)
+    {
+        LDChunk chunk;
+        if (!chunk.Read(stream))
+            return false;
+        mParamBlockMgr->LoadNameTable(chunk, stream);
+        return true;
+    }
+
+    void LoadNames(const ChunkWriter& table)
+    {
+        GLCutStream stream(table.Build());
+        ASSERT_TRUE(LoadNames(stream));
+    }
+
+    // Loads the table with a chunk of type 42 directly behind it. Reading that header afterwards
+    // proves that the stream was left at the end of the table's chunk.
+    void LoadNamesBeforeAnotherChunk(const ChunkWriter& table)
+    {
+        Bytes two = table.Build();
+        const Bytes next = ChunkWriter(42).U32(0).Build();
+        two.insert(two.end(), next.begin(), next.end());
+        GLCutStream stream(two);
+        ASSERT_TRUE(LoadNames(stream));
+        LDChunk after;
+        ASSERT_TRUE(after.Read(stream));
+        EXPECT_EQ(after.GetType(), 42u);
+    }
+
+    const char* NameOf(uint32_t id) const { return mParamBlockMgr->GetParamDescName(id); }
 
     // Offsets count from the start of the record. Its header takes 12 bytes, so the first field
     // behind it is read at 12. The block must have data, since GetData is dereferenced unchecked.
@@ -74,6 +138,47 @@
     // Reading 9 and not 7 shows that nothing of the released block was reused.
     EXPECT_EQ(Field(third, 12), 9u);
     mParamBlockMgr->Release(third);
+}
+
+TEST_F(GLParamBlockMgrTest, NameTableNamesTheRecordTypeOfALoadedBlock)
+{
+    GLParamBlock* block = LoadBlock(ParamBlockChunk(0x1234, GLTestRecord(0xA1, 7)));
+    ASSERT_NE(block, nullptr);
+    const uint32_t typeId = block->GetData()->muiTypeId;
+    EXPECT_EQ(NameOf(typeId), nullptr);
+
+    LoadNames(NameTableChunk({{0xA1, "DoorParams"}, {0xB2, "LiftParams"}}));
+    EXPECT_STREQ(NameOf(typeId), "DoorParams");
+    EXPECT_STREQ(NameOf(0xB2), "LiftParams");
+    // Names belong to type ids, so the block's content hash has none.
+    EXPECT_EQ(NameOf(0x1234), nullptr);
+    EXPECT_EQ(mParamBlockMgr->GetBlockCount(), 1u);
+    EXPECT_EQ(block->muiRefCount, 1u);
+
+    // The name does not depend on a block of its type being loaded.
+    mParamBlockMgr->Release(block);
+    EXPECT_EQ(mParamBlockMgr->GetBlockCount(), 0u);
+    EXPECT_STREQ(NameOf(typeId), "DoorParams");
+}
+
+TEST_F(GLParamBlockMgrTest, AnIdKeepsItsFirstName)
+{
+    LoadNames(NameTableChunk({{0x10, "First"}}));
+    const char* first = NameOf(0x10);
+    ASSERT_STREQ(first, "First");
+    // The known id must not keep the new one behind it from being entered.
+    LoadNames(NameTableChunk({{0x10, "Second"}, {0x11, "Other"}}));
+    EXPECT_EQ(NameOf(0x10), first);
+    EXPECT_STREQ(NameOf(0x10), "First");
+    EXPECT_STREQ(NameOf(0x11), "Other");
+}
+
+TEST_F(GLParamBlockMgrTest, AZeroByteEndsANameButNotItsEntry)
+{
+    // The stored length is 9. Advancing by the 5 visible characters would misread the next entry.
+    LoadNames(NameTableChunk({{0x10, std::string("Speed\0Old", 9)}, {0x11, "Next"}}));
+    EXPECT_STREQ(NameOf(0x10), "Speed");
+    EXPECT_STREQ(NameOf(0x11), "Next");
 }
 
 TEST_F(GLParamBlockMgrTest, HashesOfOneBucketStayApart)
@@ -98,6 +203,26 @@
     mParamBlockMgr->Release(again);
     mParamBlockMgr->Release(b);
     EXPECT_EQ(mParamBlockMgr->GetBlockCount(), 0u);
+}
+
+TEST_F(GLParamBlockMgrTest, NamesOfOneBucketStayApart)
+{
+    // The ids are equal modulo the bucket count of the name table.
+    const uint32_t step = GLParamBlockMgr::kNameTableBucketCount;
+    LoadNames(NameTableChunk({{7, "Near"}, {7 + step, "Far"}, {7 + 2 * step, "Farther"}}));
+    EXPECT_STREQ(NameOf(7), "Near");
+    EXPECT_STREQ(NameOf(7 + step), "Far");
+    EXPECT_STREQ(NameOf(7 + 2 * step), "Farther");
+    EXPECT_EQ(NameOf(7 + 3 * step), nullptr);
+
+    // Three times as many names as buckets, all from one table.
+    std::vector<NameEntry> entries;
+    for (uint32_t i = 0; i < 3 * step; ++i)
+        entries.push_back({0x1000 + i, "Param" + std::to_string(i)});
+    LoadNames(NameTableChunk(entries));
+    for (const NameEntry& entry : entries)
+        EXPECT_STREQ(NameOf(entry.id), entry.text.c_str()) << entry.id;
+    EXPECT_STREQ(NameOf(7), "Near");
 }
 
 TEST_F(GLParamBlockMgrTest, ContentHashMinusOneLoadsAPrivateBlock)
@@ -149,6 +274,16 @@
     }
 }
 
+TEST_F(GLParamBlockMgrTest, NameTableLoadStopsAtTheEndOfItsChunk)
+{
+    LoadNamesBeforeAnotherChunk(NameTableChunk({}));
+    LoadNamesBeforeAnotherChunk(NameTableChunk({{0x10, "Door"}, {0x11, "Lift"}}));
+    // Both ids are known by now, and the stream still has to pass over their entries.
+    LoadNamesBeforeAnotherChunk(NameTableChunk({{0x10, "Gate"}, {0x11, "Crane"}}));
+    EXPECT_STREQ(NameOf(0x10), "Door");
+    EXPECT_STREQ(NameOf(0x11), "Lift");
+}
+
 TEST_F(GLParamBlockMgrTest, MalformedRecordsAreRefused)
 {
     struct Case {
@@ -186,6 +321,37 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(Field(good, 12), 3u);
     mParamBlockMgr->Release(good);
+}
+
+TEST_F(GLParamBlockMgrTest, MalformedNameTablesEnterNothing)
+{
+    struct Case {
+        const char* what;
+        ChunkWriter table;
+    };
+    // Where a table starts with a good entry for 0x20, that entry must not be taken either.
+    const std::vector<NameEntry> good = {{0x20, "Door"}};
+    const std::vector<Case> cases = {
+        {"payload below the count", ChunkWriter(kChunkParamDescNames).U16(1)},
+        {"count without entries", NameTableChunk(1, {})},
+        {"count beyond the entries", NameTableChunk(3, {{0x20, "Door"}, {0x21, "Lift"}})},
+        {"entry ends after its id", NameTableChunk(2, good).U32(0x21)},
+        {"entry ends inside its length", NameTableChunk(2, good).U32(0x21).U16(4)},
+        {"name beyond the payload", NameTableChunk(2, good).U32(0x21).U32(5).Raw(Bytes{'L', 'i', 'f', 't'})},
+    };
+    LoadNames(NameTableChunk({{0x10, "Kept"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadNamesBeforeAnotherChunk(c.table);
+        EXPECT_EQ(NameOf(0x20), nullptr);
+        EXPECT_EQ(NameOf(0x21), nullptr);
+        EXPECT_STREQ(NameOf(0x10), "Kept");
+    }
+
+    // The ids stay free for a good table.
+    LoadNames(NameTableChunk({{0x20, "Door"}, {0x21, "Lift"}}));
+    EXPECT_STREQ(NameOf(0x20), "Door");
+    EXPECT_STREQ(NameOf(0x21), "Lift");
 }
 
 // Lives outside the test because FailCallback is a plain function pointer, so the lambda put there
@@ -220,6 +386,30 @@
     // A count of 1 means a fresh block: the cut loads left nothing under this hash.
     EXPECT_EQ(whole->muiRefCount, 1u);
     mParamBlockMgr->Release(whole);
+}
+
+TEST_F(GLParamBlockMgrTest, NameTableCutShortEntersNothing)
+{
+    const Bytes bytes = NameTableChunk({{0x20, "Door"}, {0x21, "Lift"}}).Build();
+    // These streams fail on purpose, so no callback is wanted. It is static and is put back below;
+    // the loop uses EXPECT only, so that line is always reached.
+    void (*savedCallback)() = BUStream::FailCallback;
+    BUStream::FailCallback = nullptr;
+    for (bool reportsSize : {true, false}) {
+        // The chunk header always arrives. The later cuts leave the first entry whole.
+        for (size_t available = ChunkWriter::kHeaderSize; available < bytes.size(); ++available) {
+            GLCutStream stream(bytes, available, reportsSize);
+            LoadNames(stream);
+            EXPECT_EQ(NameOf(0x20), nullptr) << available << " " << reportsSize;
+            EXPECT_EQ(NameOf(0x21), nullptr) << available << " " << reportsSize;
+        }
+    }
+    BUStream::FailCallback = savedCallback;
+
+    GLCutStream whole(bytes);
+    ASSERT_TRUE(LoadNames(whole));
+    EXPECT_STREQ(NameOf(0x20), "Door");
+    EXPECT_STREQ(NameOf(0x21), "Lift");
 }
 
 TEST_F(GLParamBlockMgrTest, ConcurrentLoadsOfOneHashShareAWholeBlock)
@@ -271,6 +461,54 @@
     EXPECT_EQ(mParamBlockMgr->GetBlockCount(), 0u);
 }
 
+TEST_F(GLParamBlockMgrTest, ConcurrentNameTablesLoseNoName)
+{
+    constexpr int kThreads = 2;
+    constexpr uint32_t kRounds = 20;
+    constexpr uint32_t kNames = 16;
+    const std::string prefixes[kThreads] = {"Left", "Right"};
+    // Names stay for good, so each round has ids of its own: kNames that both tables name, then
+    // kNames for each thread alone.
+    auto commonId = [](uint32_t round, uint32_t i) { return 0x1000 + round * 0x100 + i; };
+    auto ownId = [&](int index, uint32_t round, uint32_t i) {
+        return commonId(round, i) + kNames * static_cast<uint32_t>(index + 1);
+    };
+    std::barrier sync(kThreads);
+    bool loaded[kThreads] = {true, true};
+    auto loader = [&](int index) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            std::vector<NameEntry> entries;
+            for (uint32_t i = 0; i < kNames; ++i) {
+                const std::string text = prefixes[index] + std::to_string(i);
+                entries.push_back({commonId(round, i), text});
+                entries.push_back({ownId(index, round, i), text});
+            }
+            GLCutStream stream(NameTableChunk(entries).Build());
+            sync.arrive_and_wait();
+            loaded[index] = LoadNames(stream) && loaded[index];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(loader, i);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(loaded[0] && loaded[1]);
+
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kNames; ++i) {
+            const std::string left = prefixes[0] + std::to_string(i);
+            const std::string right = prefixes[1] + std::to_string(i);
+            // Either thread may have come first with the common id.
+            const char* common = NameOf(commonId(round, i));
+            ASSERT_NE(common, nullptr);
+            EXPECT_TRUE(common == left || common == right) << common;
+            EXPECT_STREQ(NameOf(ownId(0, round, i)), left.c_str());
+            EXPECT_STREQ(NameOf(ownId(1, round, i)), right.c_str());
+        }
+    }
+}
+
 TEST_F(GLParamBlockMgrTest, CreateCopyAndSetParamBlockCopyOnlyFilledRecords)
 {
     const Bytes filled = ArgsRecordWriter(0xB2, 20).U32(1).U32(2).Build();
